`TimeReader` is meant to read successive times of the same date quickly, but its quick reading of the time of day does not cover fractions that begin with a comma or have more than six digits. `ParseTime` accepts both, and logs often contain them. Such times should get the quick reading too, with the same results as `ParseTime`: digits after the sixth are ignored.

`ReadPlainClock` returns the microseconds of a time of day and the number of characters it covers. It treats only a period as the start of a fraction, and its digit loop ends once `places` reaches `fractionPlaces`, which is 6. In both of the forms in question, the returned length therefore ends too early, and part of the fraction is left behind as if it were the text after the time. `TimeReader` expects a zone or nothing there, so it probably falls back to the general parser for every such line, and the remembered date brings no gain.

Two inputs show this. For `23:59:01,250` the present code returns 86341000000 microseconds and length 8, which leaves `,250`. For `23:59:01.123456789Z` it returns 86341123456 and length 15, which leaves `789Z`. With the change, the first gives 86341250000 and length 12, with nothing left. The second keeps 86341123456 but has length 18, which leaves just `Z`.

The results have to agree with `ParseTime`, whose contract settles both questions: a fraction may begin with a comma, and digits after the sixth are ignored. So I truncate and do not round. The loop has to run over all digits of the fraction, while only the first six contribute to the value. I move this into a function of its own, `ReadFraction`, which returns a `Clock` for the text after the seconds. `ReadPlainClock` then only adds the two values and the two lengths. Relaxing the comparison of the text after the time instead would be worse, because code that matches zones would then have to know about leftover digits.

A separator without digits needs care. Today `23:59:01.Z` gives length 0, whereas `23:59:01.` at the end of the text already gives length 8 and leaves the period. I let `ReadFraction` return length 0 in both cases, so both give length 8 and leave the separator in the remaining text. That is safe as long as the caller refuses a remainder that is not a zone, which the existing result for a trailing period already requires; I still have to check this in `TimeReader`. Seconds that `ReadSeconds` rejects, such as the leap second in `23:59:60`, still return length 0 before any fraction is read.

The comment above `Clock` describes the parsing function and not the struct, so I move that description to `ReadPlainClock` and let the struct's comment cover a fraction as well. Tests should read two times of one date with the same reader and compare the second with `ParseTime`: a comma with three digits, nine digits with and without a zone, and a separator followed directly by `Z`. Nine digits ending in `999` are worth including, since they would expose rounding. Such tests pin down the results but not the speed, which would need a separate measurement.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Parses a time of day such as 23:59:01.25; returns the microseconds since midnight and the length,
-// which is 0 if the general parser is needed.
+// The microseconds of a time of day, or of the fraction in it, and its length in the text.
 struct Clock {
     std::int64_t time = 0;
     std::size_t length = 0;
@@ -42,32 +41,42 @@
     return isClock ? static_cast<std::int64_t>((hour * 60 + minute) * 60 + second) : -1;
 }
 
+// Parses the fraction that a text begins with, such as .25 or ,250; the length is 0 if there is
+// none. Like the general parser, it ignores the digits after the sixth.
+Clock ReadFraction(std::string_view text) {
+    constexpr int fractionPlaces = 6;
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) {
+        return {};
+    }
+    Clock fraction{0, 1};
+    int places = 0;
+    for (; fraction.length < text.size() && Poco::Ascii::isDigit(text[fraction.length]);
+         ++fraction.length) {
+        if (places < fractionPlaces) {
+            fraction.time = 10 * fraction.time + (text[fraction.length] - '0');
+            ++places;
+        }
+    }
+    if (places == 0) {
+        return {};
+    }
+    for (; places < fractionPlaces; ++places) {
+        fraction.time *= 10;
+    }
+    return fraction;
+}
+
+// Parses the time of day that a text begins with, such as 23:59:01.25; the length is 0 if there is
+// none of this form. The caller has to check the text behind it.
 Clock ReadPlainClock(std::string_view text) {
     constexpr std::size_t toSeconds = 8;
-    constexpr int fractionPlaces = 6;
     constexpr std::int64_t microsecondsPerSecond = 1'000'000;
     const std::int64_t seconds = text.size() < toSeconds ? -1 : ReadSeconds(text.data());
     if (seconds < 0) {
         return {};
     }
-    if (text.size() <= toSeconds + 1 || text[toSeconds] != '.') {
-        return {seconds * microsecondsPerSecond, toSeconds};
-    }
-    Clock clock{seconds, toSeconds};
-    int places = 0;
-    for (++clock.length; clock.length < text.size() && places < fractionPlaces &&
-                         Poco::Ascii::isDigit(text[clock.length]);
-         ++clock.length) {
-        clock.time = 10 * clock.time + (text[clock.length] - '0');
-        ++places;
-    }
-    if (places == 0) {
-        return {};
-    }
-    for (; places < fractionPlaces; ++places) {
-        clock.time *= 10;
-    }
-    return clock;
+    const Clock fraction = ReadFraction(text.substr(toSeconds));
+    return {seconds * microsecondsPerSecond + fraction.time, toSeconds + fraction.length};
 }
 
 // Most zones are one character, which needs no call.
